A request that the HTTP library turns away itself, such as one with a body over the size limit, gets only a status code, while our own refusals carry a JSON error body. Give these library refusals a JSON error body too, keeping their status, so that clients can read them the same way.

The constructor passes `kMostBodyBytes`, which is 64 * 1024, to `set_payload_max_length`. When a body exceeds that limit, cpp-httplib refuses the request on its own with status 413, before any route handler runs, and the response has no body. By contrast, `unavailable` builds a 503 whose body is an object with `ok`, `error` and `message`. A client that parses the body of every failed request therefore gets nothing to parse for exactly these refusals.

The library offers `set_error_handler` for this purpose, and it is called for responses with status 400 and above. I prefer it to a size check in the route handler, because the library has already rejected the oversized body by then. Raising the limit so that the route handler could answer would mean reading bodies we do not want. The JSON text in `unavailable` moves into a helper, `errorBody`, so that both kinds of refusal share one format. `unavailable` keeps its signature and its result.

The error handler also sees 4xx and 5xx answers that come from the logic or from `unavailable`, and it must not overwrite them. An empty body is a poor test for that, since the logic may send an error with no text on purpose. The `Content-Type` header is a better one: an `HttpAnswer` always has a content type, and setting the content of a response sets that header. The handler leaves `res.status` alone. Status 413 gets the code `too_large`, and any other library refusal, such as a malformed request line, gets the general code `not_handled`.

For example, a POST of 70000 bytes exceeds 65536 and today yields 413 with an empty body. It will yield 413 with `{"ok":false,"error":"too_large","message":"The request body is too large"}`. A logic answer of 404 with its own JSON text stays as it is. A test should pin down both cases, and also a logic answer with an error status and an empty body, which must stay empty.

@@ -38,9 +38,12 @@
 constexpr size_t kMostBodyBytes = 64 * 1024;
 
 // Only fixed literals are passed here; they go into the JSON body as they are.
+std::string errorBody(const char* code, const char* message) {
+    return std::string(R"({"ok":false,"error":")") + code + R"(","message":")" + message + "\"}";
+}
+
 HttpAnswer unavailable(const char* code, const char* message) {
-    return HttpAnswer{503, "application/json",
-                      std::string(R"({"ok":false,"error":")") + code + R"(","message":")" + message + "\"}"};
+    return HttpAnswer{503, "application/json", errorBody(code, message)};
 }
 
 }  // namespace
@@ -49,6 +52,14 @@
     : toUi_(std::move(toUiThread)), server_(std::make_unique<httplib::Server>()), shared_(std::make_shared<Shared>()) {
     shared_->server = this;
     server_->set_payload_max_length(kMostBodyBytes);
+    // What the library refuses itself, such as a body over the limit, gets a JSON body as well.
+    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        // Error answers of the logic pass here too; they have a content type and stay as they are.
+        if (res.has_header("Content-Type")) return;
+        res.set_content(res.status == 413 ? errorBody("too_large", "The request body is too large")
+                                          : errorBody("not_handled", "The request could not be handled"),
+                        "application/json");
+    });
     // One request per connection: no connection lingers and polls when idle.
     server_->set_keep_alive_max_count(1);
     server_->set_read_timeout(5, 0);
